Rendering a MIDI tune can fail by an exception, and MusicPlayer does not handle that. If the system has no thread to spare when rendering starts, or memory runs out while it runs, the exception leaves through a timer handler or through a call such as length, and can end the program over background music. A shortage of threads should only delay the tune, and a caller that waits for it should still get its length. A tune that cannot be rendered should count as silent: play still returns true, but passes no sound to the channel.

A MIDI tune goes through two steps before it can be heard. startRendering passes the bytes in m_tuneToRender to std::async, and takeRenderedTune later moves the result from m_rendering into m_music. The existing code foresees one kind of failure, a render that returns nothing, and value_or turns that into an empty PcmSound. Failures that arrive as exceptions are not handled in either step.

The first exception comes from std::async itself. With std::launch::async the standard library throws std::system_error when it cannot start a thread, and it can throw std::bad_alloc for its own shared state. By then the lambda capture has already run std::exchange on m_tuneToRender, so the bytes have moved into a closure that is destroyed as the exception passes. Even if a caller caught the exception, the tune would be gone.

The second exception comes from the render. A rendered tune is 16-bit stereo PCM, far larger than its MIDI file, so std::bad_alloc is the realistic case. std::async stores that exception in the future, and m_rendering.get() throws it again on the thread that collects the result.

Both exceptions surface in bad places. The m_renderLater handler calls startRendering directly, and the m_waitForTune handler calls takeRenderedTune(false), so an exception there goes into Qt's event loop, which is not built to carry one. The waiting path also serves length and, by the description at the top, the wait in close. The destructor probably goes through close too, and an exception that leaves a destructor terminates the program.

The two failures deserve different answers. Running out of threads says nothing about the tune and may pass in a moment, so the right response is to keep the bytes and try again. An exception during the render is closer to the failure that value_or already covers, so it should end the same way, as an empty sound. Retrying a render that ran out of memory would probably just repeat a large allocation and fail again.

For the render I put the catch inside the task, in a small helper called renderOrNothing. The alternative is a catch around m_rendering.get(), but then the future would still carry exceptions and any later use of it would need the same care. With the catch inside the task, the future only ever delivers an optional for failures derived from std::exception. The return type stays std::optional<PcmSound>, which matches the declared type of m_rendering, so the header needs no change.

For the start, startRendering copies m_tuneToRender into the closure and clears the member only once std::async has returned. QByteArray shares its data, so the copy is cheap. A successful start still leaves the member empty, which is what prevents a second render. After a failed start the member is still filled, and that is all the state needed to know that the work is outstanding.

The retry belongs in the m_renderLater handler. startRendering is const and m_renderLater is not mutable, so the function cannot arm the timer itself, while the handler in the constructor can. After calling startRendering it checks whether m_tuneToRender still holds bytes and, if so, starts the timer again with RenderRetryMs, which is 500. A delay of zero would spin the event loop while the system is already short of resources. Half a second is a small wait for background music.

A waiting caller cannot rely on that timer, because it blocks the thread on which the timer runs. When takeRenderedTune(true) finds the bytes still there after startRendering, it renders them on its own thread. The caller is held up until the render ends in either case, so this costs it little and gives it the real sound instead of an empty one. The bytes are taken with std::exchange, so a timer that fires later finds nothing to do.

The polling path must not do that, since its purpose is to avoid holding the window. With bytes outstanding and wait false, takeRenderedTune returns false as it does now, so a pending play keeps polling until a retry succeeds. The case without a future also keeps its meaning: the sound in m_music is already final and the function returns true.

Take a tune of 30000 bytes and a system that refuses the thread. Today m_tuneToRender is empty after the failed call, m_rendering is not valid, and std::system_error leaves the timeout handler. With the new lines m_tuneToRender still holds 30000 bytes, the handler arms m_renderLater for 500 ms, and the next attempt starts the render if a thread is available. If length is called in between, takeRenderedTune(true) makes one more attempt to start a thread and otherwise renders on the spot.

Now take the same tune with std::bad_alloc thrown during the render. Today m_rendering.get() rethrows it and the assignment to m_music does not happen. With the new lines the task returns std::nullopt, so m_music becomes PcmSound{}, whose sampleRate, channels and bitsPerSample are 0. bytesPerSecond is therefore 0 as well, and takeRenderedTune returns true.

That empty sound needs a check in play. Today it goes to m_channel.play with a sample rate of 0, and when output goes to files this probably writes a wave file that holds nothing. play now returns true before it reaches the channel if isPlayable finds no byte rate. I keep the result true because the header reserves false for a player with no file open. I test the format rather than the data size, so a wave file that has a valid format but no samples still reaches the channel as before. The background music code compares position with length, and for a failed tune it should see 0 for both, as it does today when renderMidi returns nothing.

A test for the failed start needs a way to make thread creation fail, for example a process limit on threads. It should pin down that length still returns the tune's real length, and that a play requested earlier begins after a later retry. For a failed render, it should check that play returns true, that length and position are 0, that the output folder gains no file, and that destroying the player afterwards is safe. The ordinary case matters too: a tune that renders normally must be rendered once, whether the timer or a waiting call comes first.

@@ -6,6 +6,11 @@
  * and length all go through takeRenderedTune first. A play that comes before the render ends polls
  * every RenderPollMs and starts once the sound is there. close waits out any running render before
  * it clears the sound.
+ *
+ * Rendering can fail in two ways, and neither lets an exception out of this class. When no thread
+ * can be started, the bytes stay in m_tuneToRender: the timer tries again every RenderRetryMs, and
+ * a caller that waits renders them on its own thread. When the render itself fails, the tune
+ * becomes an empty sound, which play does not pass on to the channel.
  */
 #include "musicplayer.h"
 
@@ -15,6 +20,7 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace Platform::Audio {
@@ -25,6 +31,10 @@
 
 // How often a play that waits for its tune looks whether it is rendered.
 constexpr int RenderPollMs = 10;
+
+// How long to wait before trying again to start a render that got no thread. Trying at once would
+// only keep the event loop busy while the system is short of threads.
+constexpr int RenderRetryMs = 500;
 
 std::optional<QByteArray> readMusicFile(const QFileInfo &info)
 {
@@ -44,13 +54,37 @@
     return extension == u"mid" || extension == u"rmi";
 }
 
+// Renders a tune; nothing when that fails, whether renderMidi returns nothing or throws. A long
+// tune needs much memory, so std::bad_alloc is possible. Left alone, the exception would come out
+// of the future again in a timer handler or in a caller that waits, and could end the program.
+std::optional<PcmSound> renderOrNothing(const QByteArray &tune)
+{
+    try {
+        return renderMidi(tune);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// False for the empty sound that a failed render leaves: it has no format, so there is no rate at
+// which a channel could play it. A sound with a format but no samples still counts as playable.
+bool isPlayable(const PcmSound &sound)
+{
+    return sound.format.bytesPerSecond() > 0;
+}
+
 } // namespace
 
 MusicPlayer::MusicPlayer(Output output)
     : m_channel(QStringLiteral("music"), std::move(output), true)
 {
     m_renderLater.setSingleShot(true);
-    QObject::connect(&m_renderLater, &QTimer::timeout, [this] { startRendering(); });
+    QObject::connect(&m_renderLater, &QTimer::timeout, [this] {
+        startRendering();
+        // Bytes that are still here found no thread to render them.
+        if (!m_tuneToRender.isEmpty())
+            m_renderLater.start(RenderRetryMs);
+    });
     m_waitForTune.setInterval(RenderPollMs);
     QObject::connect(&m_waitForTune, &QTimer::timeout, [this] {
         if (!takeRenderedTune(false))
@@ -100,25 +134,42 @@
 {
     if (m_tuneToRender.isEmpty())
         return;
-    // exchange empties m_tuneToRender, so a second call from the timer or from a wait starts no
-    // second render.
-    m_rendering = std::async(std::launch::async, [tune = std::exchange(m_tuneToRender, {})] { return renderMidi(tune); });
+    // The task gets a copy, which shares the bytes, and m_tuneToRender is cleared only once the
+    // task exists. A failed start therefore loses nothing.
+    try {
+        m_rendering = std::async(std::launch::async, [tune = m_tuneToRender] { return renderOrNothing(tune); });
+    } catch (const std::exception &) {
+        // No thread, or no memory to set one up. This says nothing about the tune, so its bytes
+        // stay for the next attempt.
+        return;
+    }
+    // Emptied, so a second call from the timer or from a wait starts no second render.
+    m_tuneToRender.clear();
 }
 
 bool MusicPlayer::takeRenderedTune(bool wait) const
 {
     if (wait)
         startRendering();
-    else if (!m_tuneToRender.isEmpty())
-        return false;
-    // With no future there is nothing to take: m_music already holds the wave or a render taken
-    // earlier.
-    if (!m_rendering.valid())
-        return true;
-    if (!wait && m_rendering.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        return false;
+    std::optional<PcmSound> rendered;
+    if (!m_tuneToRender.isEmpty()) {
+        // The render has not begun. A poll leaves it to the timer.
+        if (!wait)
+            return false;
+        // startRendering just failed to get a thread. The caller is held up until the render ends
+        // in any case, so the tune is rendered right here.
+        rendered = renderOrNothing(std::exchange(m_tuneToRender, {}));
+    } else {
+        // With no future there is nothing to take: m_music already holds the wave or a render
+        // taken earlier.
+        if (!m_rendering.valid())
+            return true;
+        if (!wait && m_rendering.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return false;
+        rendered = m_rendering.get();
+    }
     // A failed render leaves an empty sound, so a later play plays nothing instead of failing.
-    m_music = m_rendering.get().value_or(PcmSound{});
+    m_music = std::move(rendered).value_or(PcmSound{});
     return true;
 }
 
@@ -145,6 +196,10 @@
         m_waitForTune.start();
         return true;
     }
+    // A tune that could not be rendered is silent: the file is open, so this is no failure, but
+    // the channel gets no sound without a format.
+    if (!isPlayable(m_music))
+        return true;
     if (m_channel.isPlaying())
         return true;
     // Resumes where the channel stopped, and starts over at the end: with 1000 bytes of data and
